The clock tests compare CTimeWidget only with text drawn in Arial at 26 points. The class promises that its owner may set another font, and it keeps its laid-out glyphs per font and size, so stale glyphs after a font change or a resize would go unnoticed. Please let the comparison drawing take a font. Then cover a font set before the first paint, changes of font and size between paints, and a font change while the clock sits on a tool bar. The existing comparisons at the default font must stay as strict as they are.

CTimeWidget documents that it is drawn in "Arial" at 26 points unless the owner sets another font. It also keeps its glyphs from paint to paint, laid out once per font, size and text length. That gives three things that can make the kept layout stale. The tests here vary the text length, because the loop over times includes 75 * 60000 + 990, 100 * 60000 + 5 and -1500. The font in that loop is always the same, and so is the clock it draws.

The cause lies in how the expected pictures are made. BareClock::paintEvent, the expected image for 61234 and the fresh image inside the loop each build QFont(QStringLiteral("Arial"), 26) themselves, set the same grey pen and call drawText with Qt::AlignCenter. The font is a literal in all three places, so no comparison can be asked for in another font. Adding a font case today would mean copying the block a fourth time.

The failure I want to guard against is easy to picture. Suppose the clock forgot to compare the font before reusing its layout. It would paint 61234 as "01:01:23" at 26 points, the owner would set 18 points, and the next paint would still show the 26 point glyphs. The present tests would pass, because none of their pictures involves a second font. The same holds for a layout that ignored a resize: the text would stay centred for the old rectangle.

So the first step is to give the reference drawing a font parameter. DrawReadOut takes the painter, the rectangle, the text and the font, and does what the three copies do now: set the font, set the grey pen, draw centred. FreshReadOut builds an image of the clock's size, fills it with the clock's window colour and calls DrawReadOut. Its font argument defaults to DefaultClockFont(), which is Arial at 26 points, so the existing comparisons do not have to name a font.

I could let FreshReadOut read clock.font() instead of taking an argument. That would be shorter, but the expectation would then come from the object under test. If the constructor ever set the wrong default font, the clock and its reference would agree on the mistake. With the default written down in the test, a clock that starts in any other font still fails, which is what the present literal achieves.

The comparison for 61234 also keeps its literal text. It passes QStringLiteral("01:01:23") and not CTimeWidget::Text(61234), so it goes on checking the picture independently of the formatting function. The loop over later times already uses CTimeWidget::Text(ms) for its expected text, and it continues to do so. Both images are still compared for exact equality, with the same size, format, background, pen and alignment as before.

The new test starts with a clock whose font is set before anything is painted. It must match the reference at 18 points, and it must differ from the reference at the default font. The second check matters because the first could be satisfied on a machine where both sizes gave the same picture, and then the whole test would prove nothing. With 61234 both references contain "01:01:23", so the only difference between them is the size of the font.

Next comes a clock that has already painted at 26 points and 160 by 40 pixels. It goes through a smaller font, a smaller clock, a larger clock, a larger font and finally the starting state. Each step changes either the font or the size, never both, so a failure names the property that was missed. The return to the start is worth having, because it is the only step that changes the size while the font is at 26 points.

The order of the times inside each step matters as well. The text length is also a reason to lay the glyphs out again, so a step that began with a longer text would hide a missed font change. Each step therefore begins and ends with 61234. When the next step begins, the time and the length of eight characters are unchanged, and the new font or the new size is the only reason for a new layout.

After that first comparison the step moves to 61274, which reads "01:01:27", then to 6000000, which reads "100:00:00", and back to 61234. The first of these swaps one digit in the layout just made for the new font. The second has nine characters and needs another layout in that font. With five steps and four times this makes twenty comparisons, and each failure message carries the name of the step and the text.

The sizes need some care, since a clipped text would make a weak comparison. At 18 points the nine characters of "100:00:00" come to roughly 107 pixels in Arial's usual proportions, so they should fit the 120 pixels of the smallest clock. At 26 points they come to roughly 154 pixels, which should fit 160. If a substitute font is somewhat wider, the check still holds, because the reference is drawn into an image of the same size.

The tool bar is a separate path, because there the window is compared through its backing store and the clock is not grabbed. BareClock has to follow the font, so it gets an m_font member that starts as DefaultClockFont() and that paintEvent passes to DrawReadOut. I prefer a member over BareClock's own widget font, because it sits beside m_ms, is set in the same way, and leaves the existing construction of BareClock untouched.

The tool bar case goes after the palette case and has the same shape: set the new font on both sides, move both to 200, update the reference and process events. What it adds is the remains of the old digits. The 26 point glyphs cover more pixels than the 18 point ones, so a clock that repainted only its changed digits after a font change would leave parts of the old text standing. Setting a widget's font makes Qt schedule a repaint of the whole widget, so the comparison should hold. I make no claim here about which rectangles are painted, since only the final picture matters to the user.

I leave one case aside on purpose. The clock has a separate path for fonts whose digits differ in width, and testing it would need a font known to have such digits on every test machine. Arial at a second size needs nothing beyond what the tests already rely on. No production code has to change for any of this: the new checks follow from what CTimeWidget's own description promises, and the other drawing of the expected text now has a single definition to keep right.

@@ -25,6 +25,32 @@
     return boxes;
 }
 
+// The font the clock draws in unless its owner sets another.
+QFont DefaultClockFont()
+{
+    return QFont(QStringLiteral("Arial"), 26);
+}
+
+// Draws a read-out's text the plain way, laid out anew each time: centred, in
+// the grey of the outlines.
+void DrawReadOut(QPainter& p, const QRect& rect, const QString& text, const QFont& font)
+{
+    p.setFont(font);
+    p.setPen(QColor(160, 160, 160));
+    p.drawText(rect, Qt::AlignCenter, text);
+}
+
+// What a shot of the clock must look like when it shows this text.
+QImage FreshReadOut(const CTimeWidget& clock, const QString& text, const QFont& font = DefaultClockFont())
+{
+    QImage fresh(clock.size(), QImage::Format_RGB32);
+    fresh.fill(clock.palette().window().color());
+    QPainter p(&fresh);
+    DrawReadOut(p, fresh.rect(), text, font);
+    p.end();
+    return fresh;
+}
+
 // A read-out as the clock drew it before it kept what lies beneath: the text
 // alone over whatever its parent painted.
 class BareClock : public QWidget
@@ -32,14 +58,13 @@
 public:
     using QWidget::QWidget;
     int m_ms = 0;
+    QFont m_font = DefaultClockFont();
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.setFont(QFont(QStringLiteral("Arial"), 26));
-        p.setPen(QColor(160, 160, 160));
-        p.drawText(rect(), Qt::AlignCenter, CTimeWidget::Text(m_ms));
+        DrawReadOut(p, rect(), CTimeWidget::Text(m_ms), m_font);
     }
 };
 
@@ -195,29 +220,53 @@
     clock.resize(160, 40);
     clock.SetTime(61234);
     const QImage shot = Shot(clock);
-    QImage expected(clock.size(), QImage::Format_RGB32);
-    expected.fill(clock.palette().window().color());
-    {
-        QPainter p(&expected);
-        p.setFont(QFont(QStringLiteral("Arial"), 26));
-        p.setPen(QColor(160, 160, 160));
-        p.drawText(expected.rect(), Qt::AlignCenter, QStringLiteral("01:01:23"));
-    }
-    EXPECT_EQ(shot, expected);
+    EXPECT_EQ(shot, FreshReadOut(clock, QStringLiteral("01:01:23")));
     EXPECT_TRUE(HasColor(shot, shot.rect(), QColor(160, 160, 160)));
 
     // The clock keeps its laid-out glyphs from paint to paint: every later
     // time, longer texts and a negative one too, looks as the text drawn afresh.
     for (int ms : {0, 59999, 75 * 60000 + 990, 100 * 60000 + 5, 61234, -1500, 8}) {
         clock.SetTime(ms);
-        QImage fresh(clock.size(), QImage::Format_RGB32);
-        fresh.fill(clock.palette().window().color());
-        QPainter p(&fresh);
-        p.setFont(QFont(QStringLiteral("Arial"), 26));
-        p.setPen(QColor(160, 160, 160));
-        p.drawText(fresh.rect(), Qt::AlignCenter, CTimeWidget::Text(ms));
-        p.end();
-        EXPECT_EQ(Shot(clock), fresh) << qPrintable(CTimeWidget::Text(ms));
+        EXPECT_EQ(Shot(clock), FreshReadOut(clock, CTimeWidget::Text(ms))) << qPrintable(CTimeWidget::Text(ms));
+    }
+}
+
+TEST(TimeWidgetTest, TheOwnersFontAndANewSizeAreShownAtTheNextPaint)
+{
+    // A font set before the first paint takes the place of the default.
+    const QString text = CTimeWidget::Text(61234);
+    const QFont smaller(QStringLiteral("Arial"), 18);
+    CTimeWidget owned;
+    owned.setFont(smaller);
+    owned.resize(160, 40);
+    owned.SetTime(61234);
+    EXPECT_EQ(Shot(owned), FreshReadOut(owned, text, smaller));
+    EXPECT_NE(Shot(owned), FreshReadOut(owned, text)) << "the two fonts must look different";
+
+    // The kept glyphs belong to one font and one size of the clock. Each step
+    // changes one of them; the times begin and end alike, so that at first
+    // nothing else asks for a new layout.
+    CTimeWidget clock;
+    clock.resize(160, 40);
+    clock.SetTime(61234);
+    EXPECT_EQ(Shot(clock), FreshReadOut(clock, text));
+    struct Case { const char* what; int points; QSize size; };
+    const Case cases[] = {
+        {"a smaller font", 18, QSize(160, 40)},
+        {"a smaller clock", 18, QSize(120, 30)},
+        {"a larger clock", 18, QSize(220, 60)},
+        {"a larger font", 26, QSize(220, 60)},
+        {"back to the start", 26, QSize(160, 40)},
+    };
+    for (const Case& c : cases) {
+        const QFont font(QStringLiteral("Arial"), c.points);
+        clock.setFont(font);
+        clock.resize(c.size);
+        for (int ms : {61234, 61274, 6000000, 61234}) {
+            clock.SetTime(ms);
+            EXPECT_EQ(Shot(clock), FreshReadOut(clock, CTimeWidget::Text(ms), font))
+                << c.what << ", " << qPrintable(CTimeWidget::Text(ms));
+        }
     }
 }
 
@@ -263,6 +312,16 @@
     bare->update();
     QCoreApplication::processEvents();
     EXPECT_TRUE(shown.Shown(clock) == reference.Shown(bare));
+
+    // So is a smaller font, with nothing left of the larger digits.
+    const QFont smaller(QStringLiteral("Arial"), 18);
+    clock->setFont(smaller);
+    bare->m_font = smaller;
+    clock->SetTime(200);
+    bare->m_ms = 200;
+    bare->update();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown.Shown(clock) == reference.Shown(bare)) << "in the owner's font";
 }
 
 } // namespace
